When another desk saves a customer record in the moment between the read and the write of a put-back, the put-back fails although the user has already asked for it. The connection shows no message for such a conflict, so it looks as if nothing happened. A put-back should get past a brief collision like this by itself, and still stop at once on any real error.

PutBack reads the record with OpenRecordset, returns -1 when there is no row, and otherwise hands the fields to UpdateRecord and returns its result. UpdateRecord writes against the row as the result set read it. When another desk has changed that row since, it returns 0 without a message, and only UpdateConflict() tells this apart from an error. PutBack never asks, so the conflict comes back as a plain 0. The contract of PutBack says that on 0 the connection has reported why, which is not true in this case.

UpdateConflict() exists so that a caller can let the user choose, but here the user has already chosen. The texts in `fields` come from the history and not from the row PutBack reads, and a save by another desk just before that read is already overwritten without a question. A save just after the read deserves the same treatment, so I read the record again and repeat the write. Returning a new code for the conflict would need changes in the callers, and writing without the version check would bypass the connection layer's protection. The new read also matters for the history, because the old texts it records are probably taken from the current row and should include what the other desk has just saved.

Suppose `fields` holds one phone text "a", and the row is read with phone "b" at version 7. Another desk then saves a new address, which makes the version 8. Today UpdateRecord returns 0, PutBack returns 0, and the phone stays "b". With the retry, UpdateConflict() is true, the second read sees version 8, the write sets the phone to "a", and PutBack returns 1. The new address should survive, since only the names in `fields` are passed to UpdateRecord. If the record is gone by the second read, the result is -1, just as for a record that was missing from the start.

The number of attempts has to be bounded, because PutBack probably runs on the window's thread and must not spin while another desk keeps saving. Three attempts without a delay are enough for a collision that needs a save inside a very short gap. If the third attempt also conflicts, PutBack returns 0 as it does now. A failed read or an update that fails without a conflict returns immediately, so no error is reported several times. Each attempt opens its own HistoryStep after the record is found. A conflicting attempt writes nothing, so only the successful one should appear in the history.

A file keeps no versions that could conflict, so an ordinary put-back there still takes one read and one write, and the existing expectation of 1 holds. A test of the retry needs a shared connection and a second writer that saves between the read and the update. It should pin down the result 1, the restored text, the other desk's untouched field and a single put-back step. I still have to check that UpdateRecord clears the conflict flag when it starts; if it did not, the attempt limit would still end the loop.

@@ -10,6 +10,24 @@
 #include "db/core/SideTables.h"
 
 namespace RecordHistory {
+
+namespace {
+
+// How often PutBack reads the record and writes to it when other desks keep changing it between
+// the two.
+constexpr int kPutBackAttempts = 3;
+
+// Makes the record the current row, as it is now; 1 when read, 0 when the read failed, -1 when
+// the record is gone.
+int ReadRecord(CAccessDb& db, std::int64_t record) {
+    if (!EnsureConnection(db) || !db.OpenRecordset("SELECT * FROM " + CustomerTable::kTable + " WHERE " +
+                                                       CustomerTable::kIdColumn + " = ?",
+                                                   {QString::number(record)}))
+        return 0;
+    return db.GetRecordCount() < 1 ? -1 : 1;
+}
+
+} // namespace
 
 bool Read(CAccessDb& db, std::int64_t record, QList<HistoryEntry>& entries) {
     entries.clear();
@@ -55,16 +73,18 @@
 }
 
 int PutBack(CAccessDb& db, std::int64_t record, const Fields& fields) {
-    if (!EnsureConnection(db) || !db.OpenRecordset("SELECT * FROM " + CustomerTable::kTable + " WHERE " +
-                                                       CustomerTable::kIdColumn + " = ?",
-                                                   {QString::number(record)}))
-        return 0;
-    // A record that is gone gives -1, told apart from a failed read, which gives 0.
-    if (db.GetRecordCount() < 1)
-        return -1;
-    // The step lives until the return, so the update is recorded under the put-back action.
-    const HistoryStep step(db.History(), HistoryActions::kPutBack);
-    return db.UpdateRecord(fields.names, fields.values);
+    // Another desk may change the row between the read and the write. The user has already chosen
+    // the texts to put back, so the record is read afresh and written again.
+    for (int attempt = 1;; ++attempt) {
+        const int found = ReadRecord(db, record);
+        if (found != 1)
+            return found;
+        // The step lives until the attempt ends, so the update is recorded under the put-back action.
+        const HistoryStep step(db.History(), HistoryActions::kPutBack);
+        const int written = db.UpdateRecord(fields.names, fields.values);
+        if (written != 0 || !db.UpdateConflict() || attempt == kPutBackAttempts)
+            return written;
+    }
 }
 
 } // namespace RecordHistory
